When two volumes are mounted at the same folder, the later one covers the earlier one, but the drive list ignores this. It can show the covered volume's label, and it still offers the place when a system or in-memory mount covers a person's volume there. A person then picks a drive by a name that does not match the files behind it. For each mount point, the list should judge and label only the volume mounted last. Spellings such as /media/usb and /media/usb/ should count as one mount point when volumes are filtered, sorted and compared.

Linux allows a second file system to be mounted on a folder that is already a mount point. The first one stays mounted, but its files can no longer be reached through that path. Both appear in the list of mounts, so drivesToPick can receive two MountedVolume values with the same root. Only the later one describes what a person finds on opening that folder.

The present loop does not know this. It sorts the volumes by root, walks them, skips a volume whose root is already in drives, and skips one that isPersonsVolume rejects. The first volume that passes both checks claims the root. Its comment says so: among volumes with the same root, the first after sorting wins. Being first says nothing about being on top.

There are two separate faults in that. The first is that std::sort gives no guarantee about the order of equal elements, so which of two volumes with equal roots comes first is unspecified. The second matters more: filtering happens one volume at a time, so a rejected volume leaves no trace. If the volume on top is rejected, the loop simply moves on and accepts the one underneath.

Take an ext4 volume named Archive at /mnt/data, followed by an unnamed tmpfs at /mnt/data. Today the tmpfs is rejected because its root is not /tmp, and the ext4 volume is accepted whichever of them comes first. The list offers "/mnt/data [Archive]", although opening it shows the tmpfs. With the new code only the tmpfs is left for /mnt/data before filtering, isPersonsVolume rejects it, and the place is not offered. That matches the existing rule that in-memory mounts count only at /tmp.

Now take two vfat volumes at /media/usb, named OLD and then NEW. Today, if the sort happens to keep their order, the entry reads "/media/usb [OLD]" and NEW is skipped as already listed. With the new code the entry is always "/media/usb [NEW]". The common opposite case, an autofs mount with a network file system mounted over it, works today because autofs is a system type, and it keeps working because the network volume is the later one.

I therefore want to settle which volume is on top before anything is filtered, in a helper of its own, uncoveredVolumes. It sorts with std::stable_sort, so volumes with equal roots stay in the order in which they were given, and then lets each later volume replace the one kept for the same root. Changing std::sort to std::stable_sort alone would make the result predictable, but it would reliably pick the covered volume. Walking the sorted list backwards would fix the OLD and NEW case, but not the tmpfs one, because the rejected volume would still be forgotten.

Equal roots have to be recognised as equal, so the helper cleans each root with QDir::cleanPath first. At present the sort and isPersonsVolume use the raw root, and only the check against drives and the entry added to it use the cleaned one. As a result, a tmpfs given as /tmp/ fails the comparison with /tmp and is dropped, whereas it now yields "/tmp [tmp]". Sorting is affected too: a space sorts before a slash, so "/media/usb 2" currently comes before "/media/usb/", although the cleaned "/media/usb" belongs first. Once the roots are cleaned at the start, the loop needs no root variable of its own and can use volume.root throughout.

I considered going further and treating a later mount on a parent folder as covering the earlier mounts below it. That is also how mounting works, but the order of the list does not prove it. Linux can list / after /proc or /sys, because those may be set up before the final root is in place. Under such a rule a late / would remove every volume before it. I compare only equal mount points for that reason, and the helper's comment records why.

The result now depends on the order of the input, so that order becomes part of what drivesToPick expects. The program's form passes the result of mountedVolumes straight to it, and mountedVolumes appends the entries as QStorageInfo returns them, so no reordering happens in between. QStorageInfo probably follows the kernel's own mount table on Linux, and some Qt versions probably drop covered mounts themselves. Both points are worth checking against the Qt version in use. Comments in mountedVolumes and at the top of the file should state the expectation, so that nobody sorts the list there later.

The check against drives has to stay, but its purpose becomes narrower. After uncoveredVolumes every root occurs once, so the only entries a volume can collide with are the ones put in before the loop: / and the home folder. A home folder on its own mount therefore still keeps its home text and does not appear a second time. The comment about the first volume winning would be false, so it has to be replaced. The order of the entries is unchanged for roots that are already clean.

Tests should pin down the pairs above through drivesToPick, using folders that exist, because isPersonsVolume asks folderExists. Two named volumes at one root should give one entry with the later name, and swapping them should give the other name. A person's volume followed by a tmpfs or a volume that is not ready should give no entry, while an autofs mount followed by a person's volume should give one. A last case should pass the same folder with and without a trailing slash and expect a single entry, with the cleaned root and the later label.

@@ -1,9 +1,10 @@
 /*
  * Builds the places a folder picker offers: the root, then the home folder, then the mounted
  * volumes a person would use, sorted by mount point, with kernel, system and most in-memory mounts
- * filtered out. mountedVolumes reads the live mounts from QStorageInfo, and drivesToPick takes
- * them as a plain list. driveOf then maps a folder to the listed entry whose root holds it most
- * closely.
+ * filtered out. Where several volumes share a mount point, only the one mounted last counts,
+ * because it covers the others. mountedVolumes reads the live mounts from QStorageInfo, and
+ * drivesToPick takes them as a plain list in mounting order. driveOf then maps a folder to the
+ * listed entry whose root holds it most closely.
  */
 #include "examples/Drives.h"
 
@@ -45,11 +46,38 @@
     return false;
 }
 
+// Expects a volume from uncoveredVolumes: its root is cleaned, so it can be compared with /tmp and
+// the system places as it stands, and it is the volume a person reaches there.
 bool isPersonsVolume(const FileSystem &fs, const MountedVolume &volume) {
     // tmpfs and ramfs mounts count only when they are mounted at /tmp.
     const bool inMemory = volume.type == "tmpfs" || volume.type == "ramfs";
     return volume.ready && !isSystemType(volume.type) && !isSystemPlace(volume.root) &&
            (!inMemory || volume.root == QLatin1String("/tmp")) && fs.folderExists(volume.root);
+}
+
+// The volumes their mount points really lead to, sorted by cleaned mount point. A volume mounted
+// where another one already is covers it: the earlier volume stays mounted, but its files are out
+// of reach at that path. So each mount point keeps only its last volume in the given order, which
+// is the mounting order. This comes before any filtering, because a system mount covers a person's
+// volume just as well, and the place is then left out.
+// Only equal mount points are compared: the system may list / after the mounts below it, so a
+// later volume at a parent folder does not prove that it covers an earlier one.
+QList<MountedVolume> uncoveredVolumes(const QList<MountedVolume> &volumes) {
+    QList<MountedVolume> sorted = volumes;
+    // Cleaned first, so that /media/usb/ and /media/usb sort and compare as one mount point.
+    for (MountedVolume &volume : sorted)
+        volume.root = QDir::cleanPath(volume.root);
+    // A stable sort keeps the mounting order among volumes with the same root.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const MountedVolume &a, const MountedVolume &b) { return a.root < b.root; });
+    QList<MountedVolume> uncovered;
+    for (const MountedVolume &volume : sorted) {
+        if (!uncovered.isEmpty() && uncovered.constLast().root == volume.root)
+            uncovered.last() = volume; // mounted over the one kept so far
+        else
+            uncovered.append(volume);
+    }
+    return uncovered;
 }
 
 QString textFor(const QString &root, const QString &name) {
@@ -67,26 +95,25 @@
     if (homeRoot != QLatin1String("/") && fs.folderExists(homeRoot))
         drives.append({homeRoot, textFor(homeRoot, bilingual(QStringLiteral("主文件夹"),
                                                              QStringLiteral("Home folder")))});
-    QList<MountedVolume> sorted = volumes;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const MountedVolume &a, const MountedVolume &b) { return a.root < b.root; });
-    for (const MountedVolume &volume : sorted) {
-        const QString root = QDir::cleanPath(volume.root);
-        // A volume whose cleaned root is already listed, such as / or a home on its own mount, is
-        // not added twice; among volumes with the same root, the first after sorting wins.
+    for (const MountedVolume &volume : uncoveredVolumes(volumes)) {
+        // Each root comes once here, so only the entries made above can be listed already: / and a
+        // home on its own mount are not added twice.
         const bool listed = std::any_of(drives.cbegin(), drives.cend(),
-                                        [&](const Drive &drive) { return drive.root == root; });
+                                        [&](const Drive &drive) { return drive.root == volume.root; });
         if (listed || !isPersonsVolume(fs, volume))
             continue;
         // Without a volume name, the last path component labels it: /media/usb shows as /media/usb
         // [usb].
-        drives.append({root, textFor(root, volume.name.isEmpty() ? root.mid(root.lastIndexOf(u'/') + 1)
-                                                                 : volume.name)});
+        const QString label =
+            volume.name.isEmpty() ? volume.root.mid(volume.root.lastIndexOf(u'/') + 1) : volume.name;
+        drives.append({volume.root, textFor(volume.root, label)});
     }
     return drives;
 }
 
 QList<MountedVolume> mountedVolumes() {
+    // Keeps the order in which QStorageInfo lists the mounts: of two volumes at the same mount
+    // point, drivesToPick takes the later one for the one that covers the other.
     QList<MountedVolume> volumes;
     for (const QStorageInfo &storage : QStorageInfo::mountedVolumes())
         volumes.append({storage.rootPath(), storage.fileSystemType(), storage.name(),
